When a connection's handler answers 0 to a connect or data event, the socket is shut down, but data events that still arrive for that connection go on reaching the handler. A refusal should be final: the handler gets no further GC_SRV_DATA, the socket is shut down once for it, and a recording keeps an empty payload for the dropped bytes. A replay should behave the same and report a connection it cannot decode once, including one refused at connect. Empty data events refused in a replay must not end its data. Closing and closed calls must still arrive.

A handler's answer of 0 is meant as a refusal, and the present code treats it as one only for a moment. In the GC_EVENT_CONNECTED case a 0 leads to ExeSocketShutdown when there is a socket, and in the GC_EVENT_DATA case the same thing happens. Nothing on the GcSrvConn remembers the answer. The connection stays listed, so the next data event finds it by id and calls the handler again.

That matters because shutting a socket down does not take back events that are already on their way. These events arrive as messages on the client's event context, so several data events can probably be waiting when the first of them is refused. Each one is then handed to a handler that has already said it cannot go on with this stream.

Take a live connection with id 7 and three waiting data events of 100, 60 and 40 bytes, where the handler answers 0 to the first. Today the handler is called three times, and if it answers 0 each time, ExeSocketShutdown runs three times on the same socket. With the refusal remembered, the handler is called once with 100 bytes, the socket is shut down once, and the 60 and 40 bytes are dropped.

Recording makes the gap more awkward. While a run records, s_gcsrvCapturing is set around the handler call, and whatever gathers in s_gcsrvPlain becomes the recorded payload. If a message connection goes on decoding after it has failed, its output probably lands in the recording as though it were good data. If the handler is not called, s_gcsrvPlain stays as it was cleared, and the recorded event gets an empty payload without any special case.

A replay suffers from the missing memory in a different way. It has no socket, so a refused data event with bytes in it writes the "Replay: connection %u cannot decode what the live run received" line, and the comment beside it says that the session fails at that point. If the events that follow also carry bytes and are also refused, the same line appears again for each of them. For plain payloads of 80 and 50 bytes that are both refused, I get two lines today and want one, placed at the 80-byte event where the trouble starts.

The connect case in a replay is quieter still. With m_socket null, an answer of 0 to GC_SRV_CONNECTED has no effect at all today, and later bytes go to the handler as if it had accepted. I want the refusal to count there too. If bytes do arrive afterwards, the live run decoded something for a connection that this run turned down, which is the same kind of failure and deserves the same line.

The natural home for the state is the GcSrvConn itself, since the refusal belongs to one connection and should end with it. I add m_refused for the answer and m_reported for the replay line. A single flag does not cover both: a connection refused at connect in a replay has nothing to report yet, and it must still be able to report when bytes turn up.

Taking the connection off the list on refusal would also stop the data, and it looks simpler at first. However, the comment in the connect case says that the connection is freed by the release event or by GcSrvShutdown and must not be deleted there. Unlisting it early would also mean that the closing events no longer find it, so the handler would miss GC_SRV_CLOSING and GC_SRV_CLOSED and could not clean up its user slot. Keeping it listed and only withholding data leaves that path alone.

Leaving the matter to the handlers is the other option, with each protocol ignoring data after its own failure. The log-in and game protocols both go through this routing, so the check would have to be written twice, and the recording and the replay line would still depend on each handler getting it right. The code that interprets the 0 is the right place to remember it.

One case needs care. A recorded data event can have an empty payload because nothing was decoded from it, and the present condition already declines to write the replay line when bytes is 0. If such a refusal in a replay marked the connection as refused, a later event with real bytes would be withheld from a handler that might take it. So in a replay a refusal of an empty event changes nothing: for payloads of 0 and then 50 bytes, the handler still sees both events, exactly as now.

In a live run I make no such exception, because today any 0 shuts the socket down whatever the size was. A live refusal therefore always sets m_refused. When the run is recorded, the events that follow are kept with no bytes, and a replay of them has nothing to report for a connection that was refused in the same place.

I put the work in three small functions in front of HandleServerEvent. RefuseConn sets the flag and shuts down the socket if there is one, and both the connect and the data case end up there. ReportUndecoded writes the replay line at most once per connection. DeliverData holds the order of decisions for received bytes, which leaves the GC_EVENT_DATA case with the capture, the look-up and the replacement of the recorded message.

The text and severity of the replay line stay the same, and the number in it is still the connection's id, now read from m_id instead of the event's key. The function signatures that the log-in and game modules use are untouched. What those modules can notice is that GC_SRV_DATA stops after they answer 0. I expect neither relies on further data at that point, but that should be checked in their handlers. The comment about the recorded payload needs new wording, since dropped bytes are now one of the reasons for an empty one.

Tests should pin down the sequence as a handler sees it. In a live run, a handler that refuses its first data event should get no second GC_SRV_DATA but should still get the closing and closed calls. In a replay, two refused events with bytes should give one line, a connection refused at connect should give that line on its first event with bytes without the handler being called, and a refused empty event followed by one with bytes should still reach the handler twice. A connection whose handler never answers 0 should see every data event as before.

@@ -1,7 +1,8 @@
 /*
  * Routes socket events, which arrive as messages on the client's event context, to the handler of
  * the protocol that owns the connection. A connect event creates a GcSrvConn, data and closing
- * events find it again by id, and a separate release event frees it. After each server event the
+ * events find it again by id, and a separate release event frees it. Once a handler has refused a
+ * connection or its data, later bytes for it are dropped. After each server event the
  * transaction list is stepped, since the connection state it waits on may have changed. While
  * recording, events are rewritten so that a replay can run without sockets or keys. GcSrvInit must
  * run first on the context's thread, and GcSrvShutdown frees whatever is left.
@@ -32,6 +33,11 @@
     GcConn* m_record;
     void* m_userSlot;
     GcSrvConnHandler m_handler;
+    // The handler answered 0 to the connect or to data: it gets no more data, only the closing
+    // and closed calls.
+    bool m_refused;
+    // A replay has logged that this connection cannot take the recorded bytes.
+    bool m_reported;
 };
 
 TArray<GcSrvConn*> s_gcsrvConns;
@@ -80,6 +86,48 @@
                 const void* data, void** userSlot)
 {
     return handler ? handler(code, socket, bytes, data, userSlot) : 0;
+}
+
+// Makes a handler's answer of 0 final. The connection stays listed and is freed by the release
+// event or by GcSrvShutdown, so it must not be deleted here. A replay has no socket to shut down.
+void RefuseConn(GcSrvConn* conn)
+{
+    conn->m_refused = true;
+    if (conn->m_socket)
+        ExeSocketShutdown(conn->m_socket, true);
+}
+
+// The replay's connection takes no more of the recording's stream: the session fails here, on the
+// message before this line, not at some later step. Logged once for each connection, so that the
+// line marks the place where it went wrong.
+void ReportUndecoded(GcSrvConn* conn)
+{
+    if (conn->m_reported)
+        return;
+    conn->m_reported = true;
+    LogMsg(2, "Replay: connection %u cannot decode what the live run received",
+           unsigned(conn->m_id));
+}
+
+// Hands received bytes to the connection's handler, unless the handler has refused before. Events
+// that were already under way when the socket was shut down still arrive, and are dropped here.
+void DeliverData(GcSrvConn* conn, unsigned bytes, const void* data)
+{
+    const bool playback = EventContextIsPlayback();
+    if (!conn->m_refused) {
+        if (CallHandler(conn->m_handler, GC_SRV_DATA, conn->m_socket, bytes, data,
+                        &conn->m_userSlot))
+            return;
+        // The live run decoded nothing of this event, so a refusal of it says nothing about the
+        // bytes that may follow.
+        if (playback && !bytes)
+            return;
+        RefuseConn(conn);
+    }
+    // Also reached by a connection refused when it connected: recorded bytes mean that the live
+    // run accepted it.
+    if (playback && bytes)
+        ReportUndecoded(conn);
 }
 
 void HandleServerEvent(const EventHdr* header, const void* data)
@@ -138,15 +186,15 @@
             conn->m_id = connected.id;
             conn->m_socket = playback ? nullptr : connected.socket;
             conn->m_record = record;
+            conn->m_refused = false;
+            conn->m_reported = false;
             conn->m_userSlot = nullptr;
             conn->m_handler = GcsrvHandlerOf(connected.kind);
             s_gcsrvConns.Push(conn);
-            // A refusal only shuts the socket down. The connection stays listed and is freed by
-            // the release event or by GcSrvShutdown, so it must not be deleted here.
+            // A refusal counts in a replay too, although there is no socket to shut down.
             if (!CallHandler(conn->m_handler, GC_SRV_CONNECTED, conn->m_socket, sizeof(connected),
-                             &connected, &conn->m_userSlot) &&
-                conn->m_socket)
-                ExeSocketShutdown(conn->m_socket, true);
+                             &connected, &conn->m_userSlot))
+                RefuseConn(conn);
             return;
         }
         case GC_EVENT_CLOSED: {
@@ -184,24 +232,12 @@
             s_gcsrvPlain.Clear();
             s_gcsrvCapturing = capture;
             int index = FindConn(key);
-            if (index >= 0) {
-                GcSrvConn* conn = s_gcsrvConns[unsigned(index)];
-                if (!CallHandler(conn->m_handler, GC_SRV_DATA, conn->m_socket, bytes, payload,
-                                 &conn->m_userSlot)) {
-                    if (conn->m_socket)
-                        ExeSocketShutdown(conn->m_socket, true);
-                    else if (EventContextIsPlayback() && bytes)
-                        // The replay's connection takes no more of the
-                        // recording's stream: the session fails here, on
-                        // the message before this line, not at some later
-                        // step.
-                        LogMsg(2, "Replay: connection %u cannot decode what the live run received",
-                               unsigned(key));
-                }
-            }
+            if (index >= 0)
+                DeliverData(s_gcsrvConns[unsigned(index)], bytes, payload);
             s_gcsrvCapturing = false;
-            // Done even when the key is unknown or the handler refused. With nothing decoded, the
-            // recorded event simply has an empty payload.
+            // Done even when the key is unknown or the handler refused, now or earlier. With
+            // nothing decoded, as for dropped bytes, the recorded event simply has an empty
+            // payload.
             if (capture)
                 EventRecordReplaceMessage(GC_EVENT_DATA, s_gcsrvPlain.Ptr(), s_gcsrvPlain.Count());
             return;
